The logio tests do not exercise logioVMsg, the entry point that takes a va_list, so a fault that affects only programs which wrap the logger in their own variadic function would go unnoticed. Add coverage showing that a message sent this way is formatted, filtered by the default threshold, trimmed, cut to the maximum length and prefixed correctly, and that a null handle still reaches standard output.

logio.h offers two ways to write a message: logioMsg with variable arguments and logioVMsg with a va_list. The second exists for programs that have their own printf-style function and need to pass its arguments on. The tests do not call logioVMsg. If logioMsg is a thin layer over it, which is probably so, most of the behaviour is covered indirectly, but nothing here would notice if the two drifted apart or if logioVMsg mishandled a caller's list.

A va_list can only be obtained properly inside a variadic function, so the test needs a small wrapper of the kind a real program would write. I put it beside sink, which appends each message text to g_seen, since both are helpers for the tests. It calls va_start, hands the list to logioVMsg and calls va_end. I give it a separate declaration carrying LOGIO_PRINTF_FORMAT(3, 4), because GCC does not accept that attribute in this position on a function definition. The compiler then checks the wrapper's format strings as it does those of logioMsg. logio.h already includes cstdarg, so no further include is needed.

Most checks use the callback, because it receives the finished text without time or tag and the expected strings can be compared exactly. The format "%s sent %d packets\n\n" with "pid12@host" and 42 should arrive as "pid12@host sent 42 packets". Using a string and an integer together shows that arguments of different types are read in the right order, and the two newlines show that trailing ones are trimmed. At present no such call is made, so a wrong result would pass unseen. With the prefix "PFX" set, "code %d" with 7 should give "PFX code 7", joined by one space just as "PFX with prefix" is for logioMsg.

Two limits also belong here. The default threshold is LOG_INFO, which is 6, so a LOG_DEBUG message at level 7 must not reach the sink. Sending four messages and asserting that exactly three arrive pins that down, and the assertion also protects the indexing that follows. A body of 3000 characters must be cut to LOGIO_MAX_MSG_LEN, which is 1024. This case matters because formatting into a bounded buffer is where a va_list path could most easily go wrong.

The null handle needs a different check, since the default handle writes to standard output with the ident "logioMsg". I capture stdout around a single call and match the whole line: seventeen characters of time, the tag with two numbers in brackets, then the message. The numbers stay as patterns because they vary between runs. I leave suspension out of this test: the header says that suspended lines are not written, but whether that also holds back a callback still has to be checked.

@@ -24,6 +24,16 @@
 std::vector<std::string> g_seen;
 void sink(const char* message) {
     g_seen.emplace_back(message);
+}
+
+// Stands for a program's own printf-style function, which can only pass its arguments on as a
+// va_list.
+void wrappedMsg(LOGIO* lp, int level, const char* format, ...) LOGIO_PRINTF_FORMAT(3, 4);
+void wrappedMsg(LOGIO* lp, int level, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    logioVMsg(lp, level, format, ap);
+    va_end(ap);
 }
 
 class LogioTest : public ::testing::Test {
@@ -96,6 +106,29 @@
     EXPECT_EQ(g_seen[2], std::string(LOGIO_MAX_MSG_LEN, 'x'));
     // A prefix is joined to the message with one space.
     EXPECT_EQ(g_seen[3], "PFX with prefix");
+}
+
+TEST_F(LogioTest, ArgumentListMessagesFollowTheSameRules) {
+    LOGIO lp;
+    ASSERT_TRUE(logioInit(&lp, nullptr, sink, "t"));
+    wrappedMsg(&lp, LOG_INFO, "%s sent %d packets\n\n", "pid12@host", 42);
+    // Above the default threshold, so only three of the four messages reach the sink.
+    wrappedMsg(&lp, LOG_DEBUG, "hidden %d", 1);
+    wrappedMsg(&lp, LOG_ERR, "%s", std::string(3000, 'x').c_str());
+    logioSetPrefix(&lp, "PFX");
+    wrappedMsg(&lp, LOG_ERR, "code %d", 7);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0], "pid12@host sent 42 packets");
+    EXPECT_EQ(g_seen[1], std::string(LOGIO_MAX_MSG_LEN, 'x'));
+    EXPECT_EQ(g_seen[2], "PFX code 7");
+
+    // A null handle means the default handle here too.
+    ::testing::internal::CaptureStdout();
+    wrappedMsg(nullptr, LOG_INFO, "from a %s", "wrapper");
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::regex_match(
+        out, std::regex("[0-9:-]{17} logioMsg\\[[0-9]+:[0-9]+\\] from a wrapper\n")))
+        << out;
 }
 
 TEST_F(LogioTest, BadDestinationsFail) {
